The pickup tests check that coins pay into the stored Score, and separately that the balance display follows a Score written by hand. No test collects a coin with a display present, so a mismatch between the two sides could go unnoticed. Please cover the whole path. A coin the hero takes should show on the display in the same frame it is paid. Two coins taken at different times should show up one after the other. Coins taken by the remover should leave the display at 0. The existing checks must stay as strict as they are.

TheBalanceDisplayFollowsTheStoreWithinOneFrame builds a Check_Rewrded with a Text, runs a frame, expects "0", writes 1234 with setInt and expects "1234" a frame later. The number comes from the test itself, not from a pickup. The coin remover test has the matching gap on the collecting side: it reads score() and has no display. What the player sees after a pickup depends on both sides agreeing, and these cases check them apart.

The hand-written Score also hides a question of order. The test calls setInt between two frames, so a display that refreshed early in the frame would still read 1234 and pass. A real payment lands inside a frame. World::step runs delayed calls after the updates and before the late updates, and Check_Rewrded refreshes in lateUpdate, so the text should already show a payment at the end of the frame that makes it. I want a case that depends on that order.

The first new case starts with Score at 40, adds a display and lets the hero touch a coin. The touch helper runs frames until a physics step has been taken, so the display has refreshed by then and should read "40". I then run 72 frames of 1/60 s, which is 1.2 s, and compare the text with score() after each one. Get_coins has a pay delay of 1.1 s and a coin value of 10, so the text should end at "50". If the display refreshed before delayed calls, the payment frame would leave "40" on the text beside 50 in the store, and the comparison would fail. The present case, with its "0" and "1234", would not notice that.

Comparing on every frame is better here than one waitReal followed by one check. A single check at the end would accept a text that trails the store by a frame, because the text would have caught up by then. I use ASSERT_EQ inside the loop, so that a lagging display stops the test at the first bad frame, and I add the frame index to the message. The separate "40" and "50" checks are still needed, since the loop alone would also pass if the coin never paid.

The second new case takes two coins about half a second apart. Right after the second contact neither payment is due, so the text should be "0". After another 0.7 s the first coin is at least 1.2 s old and the second is only 0.7 s old, so the text should be "10". A further 0.5 s brings the second coin to 1.2 s and the text to "20". This pins down that each pickup keeps its own delay: a second contact that restarted the first payment's delay would still show "0" at the middle check. The sample points stay 0.1 s or more away from the due times, so the one or two frames that touch may need do not matter.

For the remover I add the display before the 1.2 s wait and expect "0" next to the existing score check. A fresh Text holds an empty string, so "0" also proves that the display has run and not merely that nothing was written. The checks on the coin, the dollar and the stored score stay as they are.

Four cases now need the same Text and Check_Rewrded pair, so I put the setup into a CoinsTest helper that returns the Text. It belongs in CoinsTest and not in PlayTest, because the shared fixture knows nothing about this display. The existing display case uses the helper too and keeps both of its expectations. The helper runs no frame itself, so each case decides when the first refresh happens, and its comment says so.

The only new include is the string header, for std::to_string in the frame-by-frame comparison. No pickup code has to change, since the expected values follow from the declared delay, the coin value and the frame order. I leave the display at the top of the int32_t range out of this, because that concerns how the store saturates and not the link between a pickup and the text.

@@ -12,6 +12,7 @@
 #include "pickups/suitcaseget.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/ui/text.h"
 #include "kits/minimap/minimap.h"
@@ -28,6 +29,12 @@
         coins->Dollar_image = &obj("DollarIcon", false);
         // Runs one frame so that the collector is set up before a test sends it a contact.
         frame();
+    }
+    /// The text of a new balance display; it is filled in from the next frame on.
+    Text& addDisplay() {
+        Text& shown = obj("Text").addComponent<Text>();
+        obj("Display").addComponent<Check_Rewrded>().Reward_Text = &shown;
+        return shown;
     }
     Get_coins* coins = nullptr;
 };
@@ -94,20 +101,48 @@
     // dollar, and the wait is long enough for a delayed payout to have shown up.
     touch(remover, *coin);
     touch(remover, *dollar);
+    Text& shown = addDisplay();
     waitReal(1.2);
     EXPECT_FALSE(coin);
     EXPECT_TRUE(dollar);
+    EXPECT_EQ(shown.text, "0");
     EXPECT_EQ(score(), 0);
 }
 
 TEST_F(CoinsTest, TheBalanceDisplayFollowsTheStoreWithinOneFrame) {
-    auto& display = obj("Display").addComponent<Check_Rewrded>();
-    display.Reward_Text = &obj("Text").addComponent<Text>();
+    Text& shown = addDisplay();
     frame();
-    EXPECT_EQ(display.Reward_Text->text, "0");
+    EXPECT_EQ(shown.text, "0");
     world.store().setInt("Score", 1234);
     frame();
-    EXPECT_EQ(display.Reward_Text->text, "1234");
+    EXPECT_EQ(shown.text, "1234");
+}
+
+TEST_F(CoinsTest, ACoinShowsOnTheDisplayInTheFrameItIsPaid) {
+    world.store().setInt("Score", 40);
+    Text& shown = addDisplay();
+    touch(*hero, trigger("Coin", "coin"));
+    EXPECT_EQ(shown.text, "40");
+    // Delayed calls run before the late updates of a frame, so the text must match the store after
+    // every frame, the one of the payment included. 72 frames are 1.2 s.
+    for (int i = 0; i < 72; ++i) {
+        frame();
+        ASSERT_EQ(shown.text, std::to_string(score())) << "frame " << i;
+    }
+    EXPECT_EQ(shown.text, "50");
+}
+
+TEST_F(CoinsTest, CoinsTakenApartShowOnTheDisplayOneAfterTheOther) {
+    Text& shown = addDisplay();
+    touch(*hero, trigger("FirstCoin", "coin"));
+    waitReal(0.5);
+    touch(*hero, trigger("SecondCoin", "coin"));
+    EXPECT_EQ(shown.text, "0");
+    // The first contact is now at least 1.2 s old, the second only 0.7 s.
+    waitReal(0.7);
+    EXPECT_EQ(shown.text, "10");
+    waitReal(0.5);
+    EXPECT_EQ(shown.text, "20");
 }
 
 class SuitcaseTest : public PlayTest {};
